The about dialog's code says the same things several times. Every label is centred by its own call, the order of the column is written once as the labels are built and again in a separate list, three labels change their font through the same copy-and-set steps, and both addresses of the maker are read and converted by near-identical lines. A label that is built but left out of the list would never be laid out. Please simplify this so that each of these rules stands in one place, with the dialog looking and behaving exactly as it does today.

The constructor builds the column in two passes. First each label is created and configured, then a loop over an `std::initializer_list<QWidget*>` puts `AppLabel`, `VerLabel`, `Label1`, `Label2`, `lEMail`, `Label6`, `Label5` and `lWebSite` into a `QVBoxLayout`. That list repeats the order in which the labels are created. Someone who adds a label has to remember the list as well, and forgetting it is no compile error: the label is still a child of the dialog, but the layout does not manage it, so it probably sits at the top left corner over the others.

Centring has the same weakness on a smaller scale. `setAlignment(Qt::AlignCenter)` stands in the `label` lambda, again in the `display` lambda, and a third time for `lWebSite`, which is created directly because it is a `LinkLabel`. Being centred and being part of the column are two properties that all eight labels share, so they belong in one step.

I therefore create the layout before the labels and add a `place` lambda that centres a label, adds it to the layout and returns it. `label` and `display` finish by calling it, and `lWebSite` goes through it directly. The order of construction then is the order of the column, and the separate list has no purpose any more. Since the present list and the construction order agree, the visible order stays the same.

`place` takes `auto*` rather than `QLabel*` because `lWebSite` is declared as `LinkLabel*`. With a `QLabel*` parameter and return type, that assignment would need a cast or a second statement. The generic lambda gives back the type it receives, and the `QLabel*` members still accept the `DisplayLabel*` that `display` returns.

Creating the layout earlier needs a moment's thought, because fonts and the palette are now set on labels that the layout already holds. The labels have the dialog as their parent from construction, so `addWidget` reparents nothing and the font they inherit is the same before and after it. A later `setFont` only invalidates the size hint, and the layout is not calculated for display until the dialog is shown. The button is still added after the spacing of 8, so it remains below the labels.

The font code follows one pattern three times: copy the label's font, change the copy, set it back. The copies need the distinct names `big`, `bold` and `link` only because they share one scope. A small file-local template, `ChangeFont`, takes the widget and the change to make, so each use states just what is different. I prefer a callable to a set of flags such as bold and underline, because `AppLabel` also scales its size and flags would not cover that without a further parameter.

The arithmetic does not move. With a default font of 9 pt, the present lines compute 9 times 1.8 and set 16.2 pt and bold on `AppLabel`. The new lines evaluate the same expression on the same copied font and give 16.2 pt and bold too. `Label2` still only becomes bold, and `lWebSite` still only becomes underlined, with its blue palette set afterwards as before.

In `FormActivate` the two addresses go through the same sequence: read an entry of the `About` section with an empty default, convert it with `AnsiToQString`, and show it on a label. The only difference is that the web address is also kept in `webSite_` as raw bytes. A local `showAddress` lambda does the shared part and returns the raw string. The e-mail call ignores the result, while the web-site call assigns it to `webSite_`. Returning the converted text instead would be wrong, since the browser call works with the unconverted form.

Take an `about.ini` that has `EMail=abc` and no `WebSite` entry. Today `lEMail` shows `abc`, `webSite_` becomes the empty string, and `lWebSite` shows an empty text that is then copied into its accessible name. With `showAddress`, the first call reads `abc` and shows it, and the second reads the empty default, shows an empty text and returns the empty string for `webSite_`. The accessible name is still taken from `lWebSite->text()` after the text is set, so it is empty as well.

One order does change: `webSite_` is now assigned after the label's text rather than before it. Nothing between those two steps uses the member, as `setText` on the label does not call back into the dialog, so no caller can notice. Repeated showings also behave alike, because both values are replaced each time `FormActivate` runs. The public members keep their names and types, which matters because a test of the dialog reads `VerLabel` directly.

No existing check should need to change. If I pin this down further, a useful test would walk the dialog's layout and expect the eight labels in their present order, followed by the spacing and `bOK`, with `Qt::AlignCenter` on every label. A second one could compare `AppLabel`'s point size with 1.8 times that of `VerLabel`, and check that an `about.ini` without a `WebSite` entry leaves `lWebSite` and its accessible name empty. These describe today's behaviour, so they should hold both before and after the refactoring.

@@ -22,44 +22,56 @@
 // The version comes from a macro defined for the build.
 std::string ProgramVersion() { return VELMIRA_VERSION; }
 
+namespace {
+
+// Gives the widget its own font with a change made to it; change takes a QFont&.
+template <typename Change>
+void ChangeFont(QWidget* widget, Change change) {
+  QFont font = widget->font();
+  change(font);
+  widget->setFont(font);
+}
+
+}  // namespace
+
 AboutForm::AboutForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fAbout"));
   setWindowTitle(QStringLiteral("About"));
   setWindowFlag(Qt::WindowStaysOnTopHint);
-  auto label = [this](const char* name, const QString& caption) {
+  auto* layout = new QVBoxLayout(this);
+  // Centres a label and puts it below those placed before it, so the labels stand in the column
+  // in the order they are made here.
+  auto place = [layout](auto* l) {
+    l->setAlignment(Qt::AlignCenter);
+    layout->addWidget(l);
+    return l;
+  };
+  auto label = [this, place](const char* name, const QString& caption) {
     auto* l = new QLabel(caption, this);
     l->setObjectName(QString::fromLatin1(name));
-    l->setAlignment(Qt::AlignCenter);
-    return l;
+    return place(l);
   };
   // Texts the program sets itself are no captions of the language file.
-  auto display = [this](const char* name) {
-    auto* l = new DisplayLabel(QString::fromLatin1(name), this);
-    l->setAlignment(Qt::AlignCenter);
-    return l;
+  auto display = [this, place](const char* name) {
+    return place(new DisplayLabel(QString::fromLatin1(name), this));
   };
   AppLabel = display("AppLabel");
-  QFont big = AppLabel->font();
-  // 1.8 times the default size, so 9 pt becomes 16.2 pt.
-  big.setPointSizeF(big.pointSizeF() * 1.8);
-  big.setBold(true);
-  AppLabel->setFont(big);
+  ChangeFont(AppLabel, [](QFont& font) {
+    // 1.8 times the default size, so 9 pt becomes 16.2 pt.
+    font.setPointSizeF(font.pointSizeF() * 1.8);
+    font.setBold(true);
+  });
   VerLabel = display("VerLabel");
   Label1 = label("Label1", QStringLiteral("Velmira! is made by"));
   Label2 = label("Label2", QStringLiteral("KZQ Software"));
-  QFont bold = Label2->font();
-  bold.setBold(true);
-  Label2->setFont(bold);
+  ChangeFont(Label2, [](QFont& font) { font.setBold(true); });
   lEMail = display("lEMail");
   // The e-mail address can be selected and copied with the mouse, but not edited or followed.
   lEMail->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Label6 = label("Label6", QStringLiteral("Ask us about our other products"));
   Label5 = label("Label5", QStringLiteral("or visit our web site:"));
-  lWebSite = new LinkLabel(QStringLiteral("lWebSite"), this);
-  lWebSite->setAlignment(Qt::AlignCenter);
-  QFont link = lWebSite->font();
-  link.setUnderline(true);
-  lWebSite->setFont(link);
+  lWebSite = place(new LinkLabel(QStringLiteral("lWebSite"), this));
+  ChangeFont(lWebSite, [](QFont& font) { font.setUnderline(true); });
   QPalette blue = lWebSite->palette();
   // Underlined and blue, so the label reads as a link.
   blue.setColor(QPalette::WindowText, Qt::blue);
@@ -71,9 +83,7 @@
   bOK->setDefault(true);
   connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* layout = new QVBoxLayout(this);
-  for (QWidget* w : std::initializer_list<QWidget*>{AppLabel, VerLabel, Label1, Label2, lEMail, Label6, Label5, lWebSite})
-    layout->addWidget(w);
+  // The labels are in the layout already; the button goes below them.
   layout->addSpacing(8);
   layout->addWidget(bOK, 0, Qt::AlignHCenter);
 
@@ -97,10 +107,15 @@
   // about.ini is read anew at every showing; a missing key gives an empty string, so its line
   // stays blank.
   const platform::ProfileFile maker(ProgramDataDir() + "about.ini");
-  lEMail->setText(platform::AnsiToQString(maker.GetString("About", "EMail", "")));
+  // Shows one of the maker's addresses on its label and returns it in its raw form.
+  auto showAddress = [&maker](QLabel* label, const char* entry) {
+    std::string address = maker.GetString("About", entry, "");
+    label->setText(platform::AnsiToQString(address));
+    return address;
+  };
+  showAddress(lEMail, "EMail");
   // Kept in its raw form for OpenInBrowser, while the label shows the converted text.
-  webSite_ = maker.GetString("About", "WebSite", "");
-  lWebSite->setText(platform::AnsiToQString(webSite_));
+  webSite_ = showAddress(lWebSite, "WebSite");
   // The accessible name tracks the shown address, so a reader announces the address itself.
   lWebSite->setAccessibleName(lWebSite->text());
 }
